`getChildByName` only looks at a node's direct children. Code that wants a node two or three levels down has to chain the calls and check for null at every step. Let it also accept a path of names separated by slashes, such as "panel/list/row", and return the node at the end of it, or null when no such node exists. A direct child whose own name equals the whole string must still win, so names that already contain a slash keep working. Unnamed nodes and empty steps must not match as part of a path.

Today `getChildByName` makes one pass over `m_children`, compares each `m_name` with the whole argument and returns the first match, or null. It never looks below the direct children. A caller who wants a label inside a panel inside a layer therefore has to call it once per level, and because each call can return null, each level needs its own check. Nothing is broken, but the lookup stops one level short of what a tree needs.

The smallest useful extension is to let the same argument describe a route down the tree. The signature already takes a string, so no caller has to change. I prefer this to a search of the whole subtree for one name. Such a search would change what a plain name returns: a miss among the direct children could suddenly produce some deep node that happens to share the name. With a path, the caller says at which levels the names must be, and a string without a slash keeps exactly its present result.

Names are free text, so a node may already be called something like "icons/star". For that reason the comparison with the whole string comes first and is the same test in the same order as now. Only when it fails, and the string contains a slash, does the path reading begin. The one visible difference for existing callers is that a string with a slash that gives null today can now give a descendant. The toolkit test that looks up "child" passes a plain name, so it is unaffected.

I do not split the string at its first slash. Instead, I compare each child's name with the front of the path and require a slash right after it. This costs about the same and also handles names with slashes in the middle of a route. If a child is named "icons/star" and has a child "glow", then "icons/star/glow" finds it, whereas splitting at the first slash would look for a child named "icons" and fail.

Take a node with a child "panel" that has a child "title". Under the present code, `getChildByName("panel/title")` compares "panel" with "panel/title", finds no match and returns null. Under the new code the whole-string pass also fails, but "panel" followed by a slash matches the front of the path, "title" is left, and the search among the panel's children returns the title node. Now take two siblings that are both named "row", of which only the second has a child "icon". Chained calls take the first "row" and end with null. The path "row/icon" tries the first "row", gets null from it, goes on to the second and returns its icon.

Empty names need care, because an unnamed node holds an empty string. If an empty step could match, "panel//title" would pass through any unnamed child. So an empty name is never a step, and a path that ends right after its slash, such as "panel/", leaves nothing to look for and gives null. An empty argument still returns the first unnamed direct child, as the present comparison does, because the whole-string pass runs before any of this.

The recursion always ends, since each level removes at least one character and a slash from the path. A `std::string_view` over the caller's string avoids a copy per level, and it stays valid because the search runs no hooks and finishes before `getChildByName` returns. The helpers use the public `getName()` and `getChildren()`, so they can stay in the anonymous namespace and the class declaration stays as it is. The comment on the declaration in `Node.h` still speaks only of the first child with that name, so it is worth widening separately.

Tests should pin down a plain hit and a plain miss, a route of two and of three names, and a direct child named "a/b" winning over a child "b" below "a". They should also cover the two siblings named "row", and null for "panel/", "/title" and "panel//title" when unnamed nodes are present.

@@ -4,13 +4,15 @@
  * mark the transform dirty and take a new draw stamp; the matrix is rebuilt when next asked for.
  * Hooks may change the tree during a walk, so event walks go over a copy of the children and check
  * the parent again before each step. A node with timers or actions registers itself with the
- * director once it is running.
+ * director once it is running. A lookup by name also takes a path such as "panel/list/row", which
+ * is followed only when no direct child has the whole string as its name.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/Canvas.h"
@@ -39,6 +41,32 @@
 // A copy of the children to walk while hooks may change the list.
 std::vector<NodePtr> snapshot(const std::vector<NodePtr>& children) {
     return children;
+}
+
+// What is left of `path` below a child called `name`: "list/row" for "panel/list/row" and "panel".
+// Empty when the path does not lead through that child or ends right after the slash.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed node is never a step; otherwise "panel//row" would pass through any of them.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != '/') return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+// The first of `children` named `path`, else the first node the path leads to, or nullptr.
+NodePtr findByPath(const std::vector<NodePtr>& children, std::string_view path) {
+    // The whole string goes first, so a name that itself contains a slash is still found.
+    for (const auto& child : children)
+        if (child->getName() == path) return child;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name: when the path ends early under one, the next is tried.
+    for (const auto& child : children) {
+        std::string_view rest = pathBelow(path, child->getName());
+        if (rest.empty()) continue;
+        if (NodePtr found = findByPath(child->getChildren(), rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,10 +170,10 @@
     return nullptr;
 }
 
+// `name` may also be a path: "panel/title" gives the child "title" of the child "panel" when no
+// direct child is called "panel/title".
 NodePtr Node::getChildByName(const std::string& name) const {
-    for (const auto& child : m_children)
-        if (child->m_name == name) return child;
-    return nullptr;
+    return findByPath(m_children, name);
 }
 
 // There is no early return for an unchanged z, since the call also raises the node among its
